The start-up screen gives no sign of activity while the progress area, the update prompt and the failure notice are all closed. A player who waits there, for example before the prompt appears, cannot tell a working game from a frozen one. Please add a short, gently animated "Loading" line, with a Chinese text when the screen is built in Chinese. It should show while none of those three areas is open, disappear when one opens and return when they are closed again. It should not take taps, and its word should not jump about as it animates.

StartUpView::Build makes three areas that come and go: the progress area, the prompt and the notice. It hands them to StartUpPanel, which opens and closes them. The text that reports activity is ProgressText, and it is created with an empty string inside the progress area. When that area and both boxes are closed, the player gets neither a word nor any movement about what the game is doing. That is probably the state right after go->SetActive(true), and probably again after the player declines an update and the game moves on.

What I need is a line that depends only on whether one of the three areas is open. The simplest source for that is activeSelf() on the three objects, because Build already holds them as info, tip and fail. The line then needs no notification of its own, and StartUpPanel does not have to learn about it. A new field on StartUpPanel would mean changing its header and its logic for something that this file can settle alone.

I also considered a static label placed behind the boxes. The prompt and the notice would merely shade it, and in the progress area it would stand next to or under the download text. A text that never changes also looks the same on a hung game as on a working one, so it would not answer the player's question. A small behaviour in the anonymous namespace, WaitingLine, covers both the hiding and the movement.

The wording should stay neutral. "Checking for updates" would be wrong after the player has declined the update, since the line returns as soon as the areas are closed. "Loading" and "加载中" hold in each of those moments. Build already picks its texts through zh, so the message is chosen there in the same way and stored in the behaviour's message field.

For the movement I use InvokeRepeating with a step of 0.4 seconds, which raises dots_ from 0 to 3 and then wraps to 0. These timed calls run on the scaled game clock, so a time scale of zero would stop the dots but leave the word standing, which is acceptable. The labels from Label are centred, so adding dots only at the end would push the word to the left at each step. I therefore put the same number of dots on both sides, and the word stays where it is.

Take the English build with the three areas closed. Today the only text near the bar is ProgressText, which starts as "" and sits in a hidden area, so nothing is readable there. With WaitingLine the label reads "Loading" at first, then ". Loading .", ".. Loading ..", "... Loading ..." and "Loading" again, a cycle of 1.6 seconds. If the prompt opens while the line reads ".. Loading ..", the next Update sets the text to "" and dots_ to 0. When the prompt closes, the line starts again from plain "Loading".

Update runs every frame, but the text changes only about every 0.4 seconds. SetText queues the layout above the label, so I compare the new line with label_->text() first and call SetText only when they differ. Hiding happens in Update and not in the timed step, because otherwise the line could remain under an opened box for up to 0.4 seconds.

Placement matters for two reasons. The label is created before the two Modal calls, so it comes earlier in sibling order and is drawn below their shades. It sits at y = -390, which is the height of ProgressText on the screen, with the same font size of 30 and the same box of 640 by 50. When the download begins, the progress text simply takes over the spot. Because the label comes from Label, it has the usual outline and takes no taps.

The lifecycle fits the way Build already works. The root is inactive while the parts are assembled, so adding WaitingLine does not run its Awake, and message and areas are both set before go->SetActive(true). Awake only fetches the Text on its own object and starts the timed step. The areas are plain pointers, which is safe as long as they are destroyed together with the root they share with the label. I know of nothing that destroys one of them separately, but that is worth checking.

A test should build the screen, run a frame and expect the text of "Waiting" to be "Loading" or "加载中", depending on the language. It should then advance the clock by one step and expect one dot on each side. Opening each of the three areas in turn should give an empty text after the next frame, and closing it should bring the plain message back. The returned panel and the fields assigned to it stay as they are, so callers of Build should notice only the additional child.

@@ -1,11 +1,15 @@
 /*
  * Builds the start-up screen at run time and returns its StartUpPanel behaviour. Helpers make
  * stretched rects, labels, modal boxes and their buttons; Build places these, adds the behaviours
- * for the prompt and the notice, and hands the parts to StartUpPanel through its fields. The root
+ * for the prompt, the notice and the waiting line (a small behaviour of this file, shown while no
+ * other area is open), and hands the parts to StartUpPanel through its fields. The root
  * stays inactive meanwhile, because the behaviours use those fields in Awake. The language of the
  * texts is chosen once, at build time.
  */
 #include "hotupdate/StartUpView.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/BaseMeshEffect.h"
 #include "engine/ui/Button.h"
@@ -48,6 +52,47 @@
     }
     return t;
 }
+
+// Writes a moving line into the Text on its object while none of the areas is open, so that a
+// screen with nothing else to say does not look frozen.
+class WaitingLine : public MonoBehaviour {
+public:
+    std::string message;
+    // Plain pointers will do: the areas hang under the same root as this object and go with it.
+    std::vector<GameObject*> areas;
+
+protected:
+    void Awake() override {
+        label_ = GetComponent<Text>();
+        InvokeRepeating("Step", kStepSeconds, kStepSeconds, [this] { dots_ = (dots_ + 1) % (kMaxDots + 1); });
+    }
+
+    void Update() override {
+        std::string line;
+        if (AreaOpen()) {
+            dots_ = 0;  // the next wait starts with the plain message
+        } else {
+            // As many dots before the message as after it: the centred word stays in place.
+            std::string dots(dots_, '.');
+            line = dots_ > 0 ? dots + " " + message + " " + dots : message;
+        }
+        // SetText queues a layout, so it is called for a changed line only.
+        if (line != label_->text()) label_->SetText(line);
+    }
+
+private:
+    static constexpr float kStepSeconds = 0.4f;
+    static constexpr size_t kMaxDots = 3;
+
+    bool AreaOpen() const {
+        for (const GameObject* area : areas)
+            if (area->activeSelf()) return true;
+        return false;
+    }
+
+    Text* label_ = nullptr;
+    size_t dots_ = 0;
+};
 
 // A modal box: a shade over the screen and a white panel with a blue header.
 GameObject* Modal(const std::string& name, GameObject* parent, const std::string& title, Vector2 size) {
@@ -125,6 +170,13 @@
     Text* progress = Label("ProgressText", info, "", 30, {640, 50}, Color::white(), true);
     RT(progress)->SetAnchoredPosition({0, 30});
 
+    // On the spot of ProgressText (30 above the middle of UpdateInfo, which is at -420), and made
+    // before the boxes so that their shades cover it.
+    Text* waiting = Label("Waiting", go, "", 30, {640, 50}, Color::white(), true);
+    RT(waiting)->SetAnchoredPosition({0, -390});
+    auto* waitingLine = waiting->gameObject()->AddComponent<WaitingLine>();
+    waitingLine->message = zh ? "加载中" : "Loading";
+
     GameObject* tip = Modal("UpdateTip", go, zh ? "发现新版本" : "Update available", {600, 440});
     GameObject* tipBox = tip->FindChild("Box");
     Text* body = Label("Body", tipBox, zh ? "有新的游戏文件可以下载，是否现在更新？" : "New game files are ready. Download them now?",
@@ -154,6 +206,8 @@
     panel->updateProgress = progress;
     panel->failText = failText;
     panel->desc = desc;
+    // StartUpPanel opens and closes these three; the waiting line fills the time between.
+    waitingLine->areas = {info, tip, fail};
     // The Awake methods run now, and StartUpPanel begins to listen; a notification sent before
     // this point does not reach the screen.
     go->SetActive(true);
